The self-update wait of the service loop is tracked by two separate boolean flags, one for a running wait and one for a wait that ended at its limit. The flags can express a combination that never occurs, and `checkSelfUpdate` has to update and test them in several places with overlapping conditions, which makes the rules hard to follow and easy to break. Make the wait's state a single value with just its real states, and make `checkSelfUpdate` read straight through. Behaviour must stay the same: time limit, re-check delay, log texts, interval results and when automode is skipped.

The self-update wait is described today by `g_selfUpdateWaitActive` and `g_selfUpdateWaitExpired`. Two booleans give four combinations, but only three mean anything: no wait, a wait that is running, and a wait that ended at its limit while the self-update was still shown in progress. A reader has to work through `checkSelfUpdate` to be sure that the fourth combination, active and expired together, never arises.

It indeed never arises. The active flag becomes true only under a condition that requires `!g_selfUpdateWaitExpired`, and the expired flag can become true only in the last block, right after the active flag is set to false. So the two flags are really one state with three values, and I want the declaration to say so. An enum class with `Idle`, `Active` and `Expired` does that, and the explanation of why an expired wait must not restart at once moves to the `Expired` value.

The function itself suffers from the same split. `inProgress` is tested four times: to clear the expired flag, to start a wait, to stay in a running wait, and to choose the value of the expired flag at the end. One of these cases is simple, though. When no self-update is in progress, both flags always end up false, whatever they were before. With one state value, that becomes an early return that sets `Idle`, and everything below it can assume that a self-update is in progress.

What remains is a short sequence. An `Idle` state starts the timer and becomes `Active`. If the timer has passed `kSelfUpdateWaitLimitMs`, the state becomes `Expired`. If the state is not `Active`, or `g_pollElapsedMs` is still below `kSelfUpdateRecheckMs`, the function returns with the interval it has already read. Otherwise it synchronises, asks again, and either keeps waiting or resumes.

The limit comparison needs care because I turn it round. The present code waits while the elapsed time is `<= kSelfUpdateWaitLimitMs`, so the new code must expire on `>`. Take a limit of 21599999 ms and a self-update still in progress. At exactly 21599999 ms, the present code has `withinLimit` true and stays in the wait; in the new code `>` is false and the state stays `Active`. At 21600000 ms, the present code sets active to false and expired to true; the new code moves to `Expired`.

On later passes with the same stuck status, the present code starts no wait because the expired flag blocks it, and the function does nothing more. In the new code the state is not `Idle`, so the timer is not restarted. The limit comparison is true again and merely assigns `Expired` once more, and the function returns. I considered guarding that assignment with a test for `Active`, but it would add a condition without changing any result. Once the status clears, both versions forget the expiry, so a later self-update gets a fresh wait with a restarted timer.

A second example is a running wait whose re-check finds the self-update finished. With `g_pollElapsedMs` at 30000, the present code gets past the `< kSelfUpdateRecheckMs` test, calls `syncFromVSQ`, logs the completion, clears the active flag and sets `*interval` to 0. The new code does the same and ends in `Idle`. The expired flag was already false there, because the wait was active, so no information is lost. At 29999 both versions return before the synchronisation.

Exceptions need the same attention, since both the status query and the synchronisation go to code that may throw. If the first `isSelfUpdateInProgress` call throws, neither version has touched the state yet. If `syncFromVSQ` or the second query throws, the wait remains active in both. I keep the completion message ahead of the state change, as it is now, so that the order of effects stays the same there too. The number of status queries per pass does not change either.

Outside this function, the state is reset in `resetServiceLoopState` and read twice in `pollOnce`. The reset assigns `Idle` in place of clearing two flags. Both reads in `pollOnce` ask whether a wait is running, so they compare with `SelfUpdateWait::Active`. It matters that they do not test for anything other than `Idle`, because an expired wait must let automode run again; that is the purpose of remembering the expiry.

Nothing in the class's interface changes, and the enum stays local to this source file. The existing service tests drive the loop with their own clock and sleep, so they should hold without modification. The cases worth pinning down are the boundary between 21599999 and 21600000 ms, a stuck status that does not start a second wait after the limit, a fresh wait after the status has cleared once, and a re-check that finds completion and sets the interval to 0.

@@ -59,12 +59,19 @@
 LoopTimer g_pollTimer;
 // g_pollTimer at the end of the previous pass plus 1; 0 until the first pass ended.
 qint64 g_pollElapsedMs = 0;
-bool g_selfUpdateWaitActive = false;
+// The wait for a self-update to complete.
+enum class SelfUpdateWait {
+    Idle,
+    // The automatic-mode pass is held off.
+    Active,
+    // Ended at its limit with the self-update still shown in progress: no new
+    // wait begins until it is no longer shown so, or a stuck status would hold
+    // off the automatic-mode pass for ever, six hours at a time.
+    Expired
+};
+SelfUpdateWait g_selfUpdateWait = SelfUpdateWait::Idle;
+// Time since the wait began.
 LoopTimer g_selfUpdateTimer;
-// The wait ended at its limit with the self-update still shown in progress: no
-// new wait begins until it is no longer shown so, or a stuck status would hold
-// off the automatic-mode pass for ever, six hours at a time.
-bool g_selfUpdateWaitExpired = false;
 int g_signalsLogged = 0;
 
 // Sleeps once; a stop signal (installed without restart) ends it early.
@@ -118,9 +125,8 @@
     g_stopRequested.store(false);
     g_pollTimer.invalidate();
     g_pollElapsedMs = 0;
-    g_selfUpdateWaitActive = false;
+    g_selfUpdateWait = SelfUpdateWait::Idle;
     g_selfUpdateTimer.invalidate();
-    g_selfUpdateWaitExpired = false;
     g_signalsLogged = g_stopSignalsReceived.load();
 }
 
@@ -214,35 +220,30 @@
 {
     // A read that throws leaves the caller's 2 minutes.
     *interval = readPollingInterval();
-    const bool inProgress = isSelfUpdateInProgress();
-    if (!inProgress)
-        g_selfUpdateWaitExpired = false;
-    if (!g_selfUpdateWaitActive && inProgress && !g_selfUpdateWaitExpired) {
+    if (!isSelfUpdateInProgress()) {
+        g_selfUpdateWait = SelfUpdateWait::Idle;
+        return;
+    }
+    if (g_selfUpdateWait == SelfUpdateWait::Idle) {
         g_selfUpdateTimer.start();
-        g_selfUpdateWaitActive = true;
-    }
-    const bool withinLimit = g_selfUpdateTimer.elapsed() <= kSelfUpdateWaitLimitMs;
-    if (g_selfUpdateWaitActive && inProgress && withinLimit) {
-        if (g_pollElapsedMs < kSelfUpdateRecheckMs)
-            return;
-        if (m_metadataAccess)
-            m_metadataAccess->syncFromVSQ(true, false, false, false);
-        if (isSelfUpdateInProgress()) {
-            ZUV_LOG_INFO(QStringLiteral(
-                "Self update is in progress; waiting for completion before resuming normal auto mode execution.\n"));
-            g_pollTimer.start();
-        } else {
-            ZUV_LOG_INFO(QStringLiteral("Self update process is completed and ZUV Service is going to resume the "
-                                        "normal mode of operation"));
-            g_selfUpdateWaitActive = false;
-            *interval = 0;
-        }
-        return;
-    }
-    if (g_selfUpdateWaitActive) {
-        g_selfUpdateWaitActive = false;
-        g_selfUpdateWaitExpired = inProgress;
-    }
+        g_selfUpdateWait = SelfUpdateWait::Active;
+    }
+    if (g_selfUpdateTimer.elapsed() > kSelfUpdateWaitLimitMs)
+        g_selfUpdateWait = SelfUpdateWait::Expired;
+    if (g_selfUpdateWait != SelfUpdateWait::Active || g_pollElapsedMs < kSelfUpdateRecheckMs)
+        return;
+    if (m_metadataAccess)
+        m_metadataAccess->syncFromVSQ(true, false, false, false);
+    if (isSelfUpdateInProgress()) {
+        ZUV_LOG_INFO(QStringLiteral(
+            "Self update is in progress; waiting for completion before resuming normal auto mode execution.\n"));
+        g_pollTimer.start();
+        return;
+    }
+    ZUV_LOG_INFO(QStringLiteral("Self update process is completed and ZUV Service is going to resume the "
+                                "normal mode of operation"));
+    g_selfUpdateWait = SelfUpdateWait::Idle;
+    *interval = 0;
 }
 
 void CDWOTOOLSApplication::pollOnce()
@@ -256,7 +257,7 @@
 
     const bool firstPass = g_pollElapsedMs == 0;
     if (firstPass) {
-        if (g_selfUpdateWaitActive) {
+        if (g_selfUpdateWait == SelfUpdateWait::Active) {
             guarded([] { ZUV_LOG_INFO(QStringLiteral("Self update is in progress; skipping automode execution\n")); });
         } else {
             guarded([this] {
@@ -280,7 +281,7 @@
         if (g_pollElapsedMs >= limit) {
             guarded([this] {
                 ZUV_LOG_INFO(QStringLiteral("Polling interval reached\n"));
-                if (!g_selfUpdateWaitActive) {
+                if (g_selfUpdateWait != SelfUpdateWait::Active) {
                     ZUV_LOG_INFO(QStringLiteral("Running automode\n"));
                     runAutoMode();
                 }
